Several unit-formatting tests state a rule but use values that would also pass if the rule were broken. The automatic-unit test says size counts, not sign, yet its one negative value, -3.25, reads the same either way. Explicit decimals are checked only where they exceed the precision setting, and the percent texts never ask for more than two decimals. Duration parsing is never tried with minutes as the settings' unit.

Please make these tests tell the right rule from the plausible wrong one, including units typed in capitals, units without a number and precision 0. A duration failure should also name the settings' unit. Keep every present check.

The fault is in the logic of the tests, not in the formatting code. A check protects a rule only if breaking the rule changes the checked result. Several checks here carry a comment that states a rule, while the chosen value gives the same text under the obvious wrong version of it.

The clearest case is the automatic unit. The comment says that for -3.25 the size counts and not the sign. Suppose `tfmtAuto` compared the signed value with its limits. Then -3.25 is below 100, so it stays in ms with one decimal and reads "-3.3 ms", which is exactly what the row expects. Judged by size, 3.25 is also below 100 and gives the same text. The row is correct, but it cannot support the sentence above it.

Larger negative times do separate the two. With a signed comparison, -1500 is below 100 and would read "-1500.0 ms", while the rule gives "-1.500 s". Likewise, -100.5 would keep one decimal as "-100.5 ms", whereas by size it has none and rounds to "-101 ms". I mirror the seconds and minutes rows too, including -59999 and -60000, so that the choice of unit on both sides of one minute is pinned for negative times as well.

Explicit decimals have the same weakness. The check under the comment uses precision 1 and an explicit 2, so an implementation that takes the larger of the two numbers passes. The nearby calls with an explicit 1 use `s`, whose precision is unset, so they do not expose it either. With precision 3 and an explicit 1, 1500 ms must read "1.5 s", while the larger-number mistake gives "1.500 s". An explicit 0 needs its own check, because 0 is easily mistaken for "not given". I use 2000 ms there, so that the expected "2 s" involves no rounding.

`decimalsFor` is where this choice is made according to its declaration: the given number, then a precision of 0 or more, then the unit's own number. The present checks call it only without an explicit number. I pin the explicit number against a smaller setting, a larger setting and the unit's own 4 from both sides. A precision of 2 for min also shows that a setting below the unit's own number is respected.

In the phase test, the comment says that percent keeps two decimals even when another number is asked for, but the check beside it asks for 0. If two were merely a minimum, that check would still give "12.50%". Asking for 3 settles it, because the minimum version would give "12.500%". I ask for the same 3 in degrees and expect "45.000°", so that the contrast the comment draws is checked in both directions.

For parsing, the test sets up only `s` and `ms`, so a bare number is never scaled by minutes. Code that treated every setting other than ms as seconds would go unnoticed: "0.5" with min would become 500 instead of 30000. The overflow row has the same limit, since "1e308 min" overflows through a typed unit. "1e308" with min as the setting reaches infinity through the fallback, and the declaration promises nothing for text that overflows. I also type ms and s while min is set, to show that a typed unit wins.

The declaration accepts a unit in any case, but among the present rows only "1.5 S" spells its unit with a capital. "2 MIN" and "100 Ms" cover the longer units, and "ms" and "min" without a number must give nothing. The failure message prints only `row.text`, yet the expected time depends on the settings' unit as well, above all for bare numbers. I therefore quote the text and name the unit through `unitText`, which the units header already declares. The quotes also make an empty text recognisable.

I considered generating the negative rows by putting a minus sign in front of every positive text in the loop. That would be shorter, but the expectation would then be computed by the test, and a failure would be harder to read than a literal row. The table form is already in use, so more rows fit it best. I also keep the -3.25 row, because it still checks that a negative half rounds away from zero; only the claim attached to it has to move.

The expected values need care, since the program has to satisfy them as it stands. The times I choose are either exact at the shown number of decimals or rest on rounding that positive rows already establish, such as 100.5 and 59999. I avoid guessing limits that no row or comment states, for example where seconds change from three decimals to two. The negative rows rely on the stated rule that size decides, so running the test against the real implementation still has to confirm them.

Nothing outside the tests changes, and no existing expectation is altered. What matters afterwards is that each stated rule has at least one value whose text differs when the rule is broken: a negative time beyond the ms range, an explicit number smaller than the setting, a percent request above two, and a bare number read as minutes.

@@ -29,7 +29,13 @@
     const UnitSettings s = unitsOf(TimeUnit::s);
     EXPECT_EQ(tfmt(s, 1500), QStringLiteral("1.500 s"));
     EXPECT_EQ(tfmt(unitsOf(TimeUnit::s, 1), 1500), QStringLiteral("1.5 s"));
-    // An explicit number of decimals wins over the precision setting.
+    // A precision of 0 is a setting like any other and does not mean "not set".
+    EXPECT_EQ(tfmt(unitsOf(TimeUnit::s, 0), 2000), QStringLiteral("2 s"));
+    // An explicit number of decimals wins over the precision setting, whether it is the smaller of
+    // the two, 0 included, or the larger. Only the smaller ones rule out that the larger number is
+    // simply taken.
+    EXPECT_EQ(tfmt(unitsOf(TimeUnit::s, 3), 1500, 1), QStringLiteral("1.5 s"));
+    EXPECT_EQ(tfmt(unitsOf(TimeUnit::s, 1), 2000, 0), QStringLiteral("2 s"));
     EXPECT_EQ(tfmt(unitsOf(TimeUnit::s, 1), 1500, 2), QStringLiteral("1.50 s"));
     EXPECT_EQ(tfmt(unitsOf(TimeUnit::ms), 1500), QStringLiteral("1500 ms"));
     EXPECT_EQ(tfmt(unitsOf(TimeUnit::min), 90000), QStringLiteral("1.5000 min"));
@@ -38,6 +44,12 @@
     EXPECT_EQ(tfmt(s, -250, 1), QStringLiteral("-0.3 s"));
     EXPECT_EQ(decimalsFor(unitsOf(TimeUnit::min)), 4);
     EXPECT_EQ(decimalsFor(unitsOf(TimeUnit::min, 0)), 0);
+    EXPECT_EQ(decimalsFor(unitsOf(TimeUnit::min, 2)), 2);
+    // The explicit number wins from either side, over the setting and over the unit's own 4.
+    EXPECT_EQ(decimalsFor(unitsOf(TimeUnit::min, 0), 2), 2);
+    EXPECT_EQ(decimalsFor(unitsOf(TimeUnit::min, 3), 1), 1);
+    EXPECT_EQ(decimalsFor(unitsOf(TimeUnit::min), 0), 0);
+    EXPECT_EQ(decimalsFor(unitsOf(TimeUnit::min), 6), 6);
     EXPECT_DOUBLE_EQ(timeValue(TimeUnit::min, 30000), 0.5);
 
     // 90 / 360 * 2400 = 600 ms. The text has two decimals whatever the unit or precision, so the 5
@@ -54,7 +66,10 @@
     EXPECT_EQ(pfmt(pct, 45), QStringLiteral("12.50%"));
     EXPECT_EQ(pfmt(deg, 45, 0), QStringLiteral("45°"));
     // 45 / 360 is 12.5 %. Percent keeps its two decimals even when another number is asked for,
-    // unlike degrees.
+    // unlike degrees. A larger number is asked for too, as 0 alone would also pass if two were only
+    // the minimum.
+    EXPECT_EQ(pfmt(deg, 45, 3), QStringLiteral("45.000°"));
+    EXPECT_EQ(pfmt(pct, 45, 3), QStringLiteral("12.50%"));
     EXPECT_EQ(pfmt(pct, 45, 0), QStringLiteral("12.50%"));
 }
 
@@ -62,6 +77,7 @@
 {
     const UnitSettings s = unitsOf(TimeUnit::s);
     const UnitSettings ms = unitsOf(TimeUnit::ms);
+    const UnitSettings min = unitsOf(TimeUnit::min);
     struct Row {
         const char* text;
         const UnitSettings& units;
@@ -72,16 +88,33 @@
         { "", s, std::nullopt }, { "abc", s, std::nullopt }, { "1.5 sec", s, std::nullopt },
         { "5 mins", s, std::nullopt }, { "nan", s, std::nullopt }, { "inf ms", s, std::nullopt },
         { "1e308 min", s, std::nullopt }, // overflows to infinity
+        // min as the settings' unit scales a bare number, which can overflow by that as well, and
+        // gives way to a typed unit.
+        { "0.5", min, 30000 },
+        { "-2", min, -120000 },
+        { "1e308", min, std::nullopt },
+        { "250 ms", min, 250 },
+        { "3s", min, 3000 },
+        // The longer units are read in any case too, and none of them stands for a number.
+        { "2 MIN", s, 120000 },
+        { "100 Ms", s, 100 },
+        { "ms", min, std::nullopt },
+        { "min", ms, std::nullopt },
     };
+    // The expected time depends on the settings' unit as well, so a failure names it.
     for (const Row& row : rows)
-        EXPECT_EQ(parseDuration(QString::fromUtf8(row.text), row.units), row.expected) << row.text;
+        EXPECT_EQ(parseDuration(QString::fromUtf8(row.text), row.units), row.expected)
+            << '"' << row.text << "\" with " << unitText(row.units.timeUnit).toStdString();
 }
 
 TEST(Units, AutomaticUnit)
 {
     // The unit is chosen before rounding, so 59999 reads "60.00 s" and not one minute. The
     // decimals are chosen early too: 99.96 is below 100 and keeps one, giving "100.0 ms", while
-    // 100.5 has none and rounds up to 101. For -3.25 the size counts, not the sign.
+    // 100.5 has none and rounds up to 101.
+    // The size counts, not the sign. -3.25 cannot show this, as it reads the same either way. The
+    // larger negative times can: compared with their sign, all of them would be below 100 and read
+    // in ms with one decimal.
     const std::pair<double, const char*> rows[] = {
         { 42, "42.0 ms" },
         { 99.96, "100.0 ms" },
@@ -91,6 +124,13 @@
         { 12500, "12.50 s" },
         { 90000, "1.500 min" },
         { -3.25, "-3.3 ms" },
+        { -100.5, "-101 ms" },
+        { -999.6, "-1000 ms" },
+        { -1500, "-1.500 s" },
+        { -12500, "-12.50 s" },
+        { -59999, "-60.00 s" },
+        { -60000, "-1.000 min" },
+        { -90000, "-1.500 min" },
         { 59999, "60.00 s" },
         { 60000, "1.000 min" },
     };
